The out-of-memory tests leave several documented matcher and finder guarantees unchecked. After a failed table build, nothing looks at the derived arrays of the long pass. The registration walk does not reach the point where the pattern list itself must grow. A finder is only tested when built in one step, so nothing covers tables that are built first, filed in the shared cache, or released when a finder over them cannot be made. Scans are documented to allocate nothing, but no check says so. Please cover these cases so that a leak or a half-finished state there fails a test.

The failure walks in this file are only as strong as what they inspect afterwards and which allocations they reach. Both fall short of what the headers promise. I want to close those gaps without touching the engine, so every new expectation has to follow from a documented contract or from a check that already holds.

The smallest gap is in `ExpectNoTables`. It tests `longSet`, `shortSet`, `shiftTable` and `longIndex`, then the short bucket starts and `built`. `PatternMatcher` also owns `longCandidates`, `longFoldedBytes` and `windowShift`, which the matcher's header describes as derived by `BuildTables` and freed with the other tables. If a failed build left `windowShift` allocated, the present helper would accept that state. One more `EXPECT_FALSE` over those three arrays makes the helper match its name, and every test that calls it gains the check.

Next is registration. The present loop adds two patterns, `xy` and `zz`. The list is a `GrowableArray`, whose `Append` grows to a capacity of at least 8, and the matcher probably starts this test with five patterns. That would make `xy` the sixth and `zz` the seventh, both of which fit in the first block. The move of the list to a larger block, which is the most delicate step of a registration, would then never be walked.

Adding `xyz` and `zzyx` to the loop brings the list to nine entries under that assumption, so the ninth needs a capacity of 16. I do not want the test to rest silently on that arithmetic, so I record `capacity()` before the loop and require a larger value after it. If someone later changes how the list is sized and the walk stops reaching a growth, the test says so instead of quietly covering less.

I considered asking for three allocation points when the list is full: two copies plus the new block. That would depend on whether `AddPattern` grows the list before or after it copies the bytes. If growth came first, it could succeed in a run whose copy then fails, and the next run would already have room and make only two allocations. The contract does not fix that order, so the bound stays at 2 and the capacity comparison carries the proof of growth.

A moved list also has to remain usable. After the loop I search the haystack with `CountHits` and expect `HaystackHits + 3`, because `xy`, `zz` and `xyz` each occur once and `zzyx` does not occur. A pattern left behind by a failed attempt would raise that total, and an entry damaged by the move would probably lower it. Since `built` is 0 at that point, the search also rebuilds the tables from the moved list. Both new patterns are at least three bytes long, so the expected `minLength` of 3 still holds in the failure runs.

The finder test walks `BuildLiteralFinder` with several options and then feeds the haystack in the run that succeeds. The finder's header states that `BeginFinderScan` and `FeedFinder` never allocate. In the successful run the scope is still armed for the next allocation, so a scan that allocated would trigger it. The present lines never ask the scope after the feed. With `EXPECT_FALSE(scope.Triggered())` directly after the feed, such an allocation is reported as an error rather than taken for one more point in the walk.

The larger gap is the split between tables and scan state. `BuildFinderTables` returns a reference that `NewLiteralFinder` consumes, and when memory runs out the reference must be dropped. The existing test sees only the combined result, so it cannot tell whether both halves were made to fail. A new test runs the two calls separately, counts the failures of each half, and requires at least one of each. In every failing run it compares `LiveAllocationCount()` with the value taken at the start of that run. For a sole reference this proves that the tables are freed along with the failed finder.

That starting count has to be taken inside the callback. `ForEachAllocationFailure` takes a `std::function`, and a lambda with several captured references may be stored on the heap for the duration of the walk. A count taken before the call could then be one too low, and the comparison would fail for a reason that has nothing to do with the finder.

Shared tables need the opposite expectation: a failed finder drops its own reference and nothing more. The second new test files tables with `ShareFinderTables` while the first allocation is set to fail, because filing is documented to allocate nothing. It then walks `NewLiteralFinder` over references from `FindSharedFinderTables`. Suppose the cache holds 0 tables beforehand. The count must be 1 after filing, 1 after every failed or successful finder, and still 1 once the test releases its own reference, because the finder keeps the tables. Only when the finder goes does it return to 0 and the lookup give null. I compare against a recorded starting count, so tables filed elsewhere in the process would not matter.

Both tests end with a working finder, which should give correct answers and not merely be non-null. A small helper, `ExpectFinderMarks`, scans with the first allocation refused and compares the marks. For the five patterns of `MakeMatcher` the expected array is 0, 1, 1, 1, 1, 1, 0, 0: tags 1 to 5 are marked and the rest stay clear. I call it only after a walk has finished, since it opens its own `AllocationFailureScope` and nesting one inside another could disturb the outer one.

Moving the references and the key needs `<utility>`, and the lookup key is a `std::span`, so I include both headers directly. I leave out the case where equal tables are filed twice, because it concerns the cache's sharing rather than running out of memory. What these tests should pin down is that null means a refused allocation, that a failure returns the live count to its starting value, and that a shared table survives someone else's failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/matcher/literal_finder.h"
 #include "engine/matcher/pattern_matcher.h"
@@ -44,6 +46,7 @@
 
 void ExpectNoTables(const PatternMatcher& matcher) {
   EXPECT_FALSE(matcher.longSet || matcher.shortSet || matcher.shiftTable || matcher.longIndex);
+  EXPECT_FALSE(matcher.longCandidates || matcher.longFoldedBytes || matcher.windowShift);
   EXPECT_TRUE(std::all_of(std::begin(matcher.shortIndex), std::end(matcher.shortIndex),
                           [](int32_t start) { return start == 0; }));
   EXPECT_EQ(matcher.built, 0);
@@ -72,7 +75,10 @@
   {
     PatternMatcherPtr matcher = MakeMatcher();
     ASSERT_EQ(BuildTables(matcher.get()), 1);
-    for (std::string_view pattern : {std::string_view("xy"), std::string_view("zz")}) {
+    const size_t capacityBefore = matcher->patterns.capacity();
+    // Enough registrations that the list itself must grow on the way.
+    for (std::string_view pattern : {std::string_view("xy"), std::string_view("zz"), std::string_view("xyz"),
+                                     std::string_view("zzyx")}) {
       const int32_t longBefore = matcher->longCount;
       const int32_t shortBefore = matcher->shortCount;
       const int32_t builtBefore = matcher->built;
@@ -93,6 +99,8 @@
       EXPECT_EQ(matcher->longCount + matcher->shortCount, longBefore + shortBefore + 1);
       EXPECT_EQ(matcher->built, 0);
     }
+    EXPECT_GT(matcher->patterns.capacity(), capacityBefore);
+    EXPECT_EQ(CountHits(matcher.get()), HaystackHits + 3);  // xy, zz and xyz once each
   }
   EXPECT_EQ(LiveAllocationCount(), start);
 }
@@ -213,6 +221,7 @@
       if (!finder) return;
       BeginFinderScan(finder.get());
       FeedFinder(finder.get(), Bytes(Haystack), Haystack.size(), hits, sizeof hits);
+      EXPECT_FALSE(scope.Triggered());  // a scan allocates nothing
     });
     EXPECT_GE(points, 8) << FilterKindName(options.filter);
     // a, ab, abc, abcd, zzy, ABCDEF; not the exact-case XyZ.
@@ -222,5 +231,88 @@
   }
 }
 
+// Scans with the first allocation refused, which a scan must not notice, and
+// expects the tags of MakeMatcher's patterns. Not for use inside a walk.
+void ExpectFinderMarks(LiteralFinder* finder) {
+  uint8_t hits[8] = {};
+  const AllocationFailureScope failFirst(1);
+  BeginFinderScan(finder);
+  FeedFinder(finder, Bytes(Haystack), Haystack.size(), hits, sizeof hits);
+  EXPECT_FALSE(failFirst.Triggered());
+  const uint8_t expected[8] = {0, 1, 1, 1, 1, 1, 0, 0};
+  EXPECT_TRUE(std::equal(hits, hits + 8, expected));
+}
+
+// Tables with one reference go with the finder that could not be made.
+TEST(MatcherOutOfMemory, FailedFinderDropsItsTables) {
+  PatternMatcherPtr matcher = MakeMatcher();
+  ASSERT_TRUE(matcher);
+  LiteralFinderPtr finder;
+  int tableFailures = 0;
+  int finderFailures = 0;
+  ForEachAllocationFailure([&](const AllocationFailureScope& scope) {
+    const int64_t live = LiveAllocationCount();
+    FinderTablesPtr tables = BuildFinderTables(matcher.get());
+    EXPECT_EQ(tables == nullptr, scope.Triggered());
+    if (tables) {
+      finder = NewLiteralFinder(std::move(tables));
+      EXPECT_EQ(finder == nullptr, scope.Triggered());
+      if (finder) return;
+      ++finderFailures;
+    } else {
+      ++tableFailures;
+    }
+    EXPECT_EQ(LiveAllocationCount(), live);
+  });
+  EXPECT_GE(tableFailures, 1);
+  EXPECT_GE(finderFailures, 1);
+  ASSERT_TRUE(finder);
+  ExpectFinderMarks(finder.get());
+}
+
+// Filing tables allocates nothing; a finder that could not be made over
+// filed tables drops its own reference alone.
+TEST(MatcherOutOfMemory, SharedTablesSurviveFailedFinder) {
+  const int64_t start = LiveAllocationCount();
+  {
+    PatternMatcherPtr matcher = MakeMatcher();
+    ASSERT_TRUE(matcher);
+    const size_t filed = SharedFinderTablesCount();
+    const std::string_view keyText = "matcher memory test";
+    const std::span<const uint8_t> key(Bytes(keyText), keyText.size());
+    GrowableArray<uint8_t> ownedKey;
+    ASSERT_TRUE(ownedKey.AppendRange(key.data(), key.size()));
+    FinderTablesPtr tables = BuildFinderTables(matcher.get());
+    ASSERT_TRUE(tables);
+    {
+      const AllocationFailureScope failFirst(1);
+      tables = ShareFinderTables(std::move(tables), std::move(ownedKey));
+      EXPECT_FALSE(failFirst.Triggered());
+    }
+    EXPECT_EQ(SharedFinderTablesCount(), filed + 1);
+    LiteralFinderPtr finder;
+    const int64_t points = ForEachAllocationFailure([&](const AllocationFailureScope& scope) {
+      const int64_t live = LiveAllocationCount();
+      FinderTablesPtr shared = FindSharedFinderTables(key);
+      ASSERT_TRUE(shared && shared == tables);
+      finder = NewLiteralFinder(std::move(shared));
+      EXPECT_EQ(finder == nullptr, scope.Triggered());
+      EXPECT_EQ(SharedFinderTablesCount(), filed + 1);
+      if (!finder) {
+        EXPECT_EQ(LiveAllocationCount(), live);
+      }
+    });
+    EXPECT_GE(points, 1);
+    ASSERT_TRUE(finder);
+    tables.reset();  // the finder's reference keeps them filed
+    EXPECT_EQ(SharedFinderTablesCount(), filed + 1);
+    ExpectFinderMarks(finder.get());
+    finder.reset();
+    EXPECT_EQ(SharedFinderTablesCount(), filed);
+    EXPECT_TRUE(FindSharedFinderTables(key) == nullptr);
+  }
+  EXPECT_EQ(LiveAllocationCount(), start);
+}
+
 }  // namespace
 }  // namespace veltor
